Each register reply line is interpreted twice: the reply pattern decides whether the line is valid, and then a general delimited-text split of the same line works out number, MAC address and IPv4 address again. The two have separate rules for where a field ends, and the second needs a field-count check that the pattern has already settled. Please make the pattern the single place that defines the three fields, so that a future change of the reply format touches one rule. The registers listed, their texts and their stored fields must stay exactly as they are.

A line that arrives from a register goes through two parsers. `Matches` runs `ReplyPattern` over it and returns only a bool, so everything the match learned about the line is thrown away with the match data. `AddDevice` then receives the raw line, sets up a `TStringList` with a blank delimiter, splits the text again and picks `fields[0]`, `fields[1]` and `fields[2]`. The check on `fields.Count() < 3` exists only because the second parser cannot rely on the first; its own comment says that the pattern guarantees three fields.

The pattern already has groups around the number, the MAC address and the IPv4 address, so the natural cure is to read the fields from the match. `Match` takes the place of `Matches` and returns a filled `DeviceInfo`, or null where there was false before. `AddDevice` then only composes the list text and hands the object over, and `ParseReplyText` passes the result from one to the other. The alternative is to keep the splitter and drop the pattern, but then the checks on MAC and octet shape would have to be written by hand, which is more code than it saves.

The delicate point is that the third group and the third split field are not always the same text. Each octet must be followed by a dot or the end of the line, and the group ends at a word boundary. A fourth octet may therefore be followed by a dot and further word characters, and the group stops right after that dot. The splitter instead runs on to the next separator, and with `StrictDelimiter` false that is any character up to U+0020. Reading the existing group as it stands would shorten such an address, which is a change of result that I do not want.

I therefore let the address group continue with `[^\x00-\x20]*`, which is the splitter's rule expressed in the pattern. This tail may be empty, so it never makes a line match or fail that did otherwise before. The number and the MAC address need no such care: the pattern puts exactly one blank after each, and neither can contain a separator. While I am there, the inner groups become non-capturing, so the three fields are simply groups 1, 2 and 3.

Take the line `17 00:1A:2B:3C:4D:5E 192.168.1.20`. Today it matches, and the split gives `17`, the MAC address and `192.168.1.20`, listed as `192.168.1.20 (17)`. With the new code the groups cover offsets 0 to 2, 3 to 20 and 21 to 33, which yields the same three strings and the same list text.

Now let the address part be `10.0.0.5.x more`. Today the line matches and `fields[2]` is `10.0.0.5.x`. The old address group alone would give `10.0.0.5.`, while the extended one gives `10.0.0.5.x` and stops before the blank. An address part of `10.0.0.5 more` has neither a dot nor the line end after the last octet, so it is rejected before and after.

Two details need attention in the new code. The strings are now built while the match data still exists, so an allocation failure in between would leak it if it were freed by hand; a `std::unique_ptr` with `pcre2_match_data_free` as its deleter covers that and the early returns. In `AddDevice`, the list text must be computed before the `AddObject` call. Argument evaluation order is unspecified, so `std::move(info)` could empty the pointer before `info->Address` is read if both stood in the same call.

The discovery tests and the reply fuzzer enter through `ParseReplyText` and `ParseReplies`, whose signatures stay the same. A test should pin the plain line with all three stored fields and the list text, the attached tail `10.0.0.5.x` followed once by a blank and once by a tab, and the rejected `10.0.0.5 more`. The tail cases matter most, because they are the ones that a simpler reading of the groups would silently change.

@@ -24,9 +24,12 @@
 
 constexpr int InterfaceRoom = 20;   // entries of the interface list asked for
 
-// A register's reply line: number, MAC address, IPv4 address, separated by single blanks.
+// A register's reply line: number, MAC address, IPv4 address, separated by single blanks. These are
+// groups 1, 2 and 3. Text attached to the address, up to the next blank or control character,
+// belongs to group 3.
 constexpr char ReplyPattern[] =
-    "^(\\d+) (([0-9A-Fa-f]{2}[:-]){5}([0-9A-Fa-f]{2})) (\\b((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)(\\.|$)){4}\\b)";
+    "^(\\d+) ((?:[0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}) "
+    "(\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)(?:\\.|$)){4}\\b[^\\x00-\\x20]*)";
 
 // The compiled pattern, built once for the process.
 class ReplyMatcher {
@@ -43,13 +46,22 @@
     // If the pattern failed to compile, code_ is null and no line matches. The match data is
     // created for each call, so the shared matcher itself stays unchanged. pcre2_match returns a
     // negative code both for "no match" and for an error.
-    bool Matches(std::string_view line) const {
-        if (!code_) return false;
-        pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
-        if (!data) return false;
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, data, nullptr);
-        pcre2_match_data_free(data);
-        return rc >= 0;
+    // The result is null in all these cases, else it holds the three fields of the line.
+    std::unique_ptr<DeviceInfo> Match(std::string_view line) const {
+        if (!code_) return nullptr;
+        const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+            pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
+        if (!data) return nullptr;
+        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, data.get(), nullptr);
+        if (rc < 0) return nullptr;
+        // Start and end offset of each group, in pairs; pair 0 is the whole match.
+        const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(data.get());
+        const auto group = [&](size_t n) { return String(line.substr(ends[2 * n], ends[2 * n + 1] - ends[2 * n])); };
+        auto info = std::make_unique<DeviceInfo>();
+        info->Number = group(1);
+        info->MacAddress = group(2);
+        info->Address = group(3);
+        return info;
     }
 
 private:
@@ -63,19 +75,11 @@
     return matcher;
 }
 
-void AddDevice(const String& line, DeviceItems& items) {
-    TStringList fields;
-    fields.Delimiter = ' ';
-    fields.StrictDelimiter = false;
-    fields.SetDelimitedText(line);
-    if (fields.Count() < 3) return;   // the pattern guarantees three; kept for safety of indexing
-    auto info = std::make_unique<DeviceInfo>();
-    info->Number = fields[0];
-    info->MacAddress = fields[1];
-    info->Address = fields[2];
+void AddDevice(std::unique_ptr<DeviceInfo> info, DeviceItems& items) {
     // A reply with number 17 is listed as its address followed by " (17)"; ownership of info
-    // passes to the list.
-    items.AddObject(fields[2] + " (" + fields[0] + ")", std::move(info));
+    // passes to the list, so the text is composed before the call.
+    const String text = info->Address + " (" + info->Number + ")";
+    items.AddObject(text, std::move(info));
 }
 
 }  // namespace
@@ -158,7 +162,7 @@
         const size_t end = data.find('\n', start);
         const std::string_view line = data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         const String text = Cp1251ToUtf8(line);
-        if (Matcher().Matches(text)) AddDevice(text, items);
+        if (auto info = Matcher().Match(text)) AddDevice(std::move(info), items);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
